Partial evaluation in a loop keeps a varying product, quotient or right shift symbolic only when its right operand is a literal. With `n` constant in the loop, `n * i` collapses to one constant bound even though `n * 9` would be far tighter. Keep such operators symbolic for non-literal operands too, where known signs and ranges make that safe.

`simp_tree_in_range` has a matching gap: what is known of a value is not carried through a multiplication, a division or a shift by a literal, and its step is forgotten at a widening cast. Carry both through. Results must stay sound when arithmetic can wrap.

There are two halves here, and they share one cause: both treat additive operators well and scaling operators poorly. In `monotone`, the `MULT`, `SRL` and `DIV` cases all return null unless `t->right->op` is `ICON`. A null there means that the tree falls back to its numeric bound, as the class comment says of anything else that varies. In `in_range`, `UMINUS` and the cast narrow their operand, but a product, quotient or shift reaches `default` and comes back untouched.

Take the first half with numbers. Let `i` run from 0 to 9 in the loop, and let `n` be constant in it with a known range of 0 to 100. The right operand of `n * i` is not a literal, so today the maximum is the bound of the whole product, 900. If `n` happens to be 3, the true maximum is 27. Keeping `n` and replacing only `i` gives `n * 9`, which is exactly 27 for that `n`.

The literal was required because its sign tells in which direction the other operand has to move. A literal is not the only thing with a known sign, though: `range_of_tree` gives one for any integer operand whose range does not straddle zero. So I want a `sign_of` on ranges, and one helper, `build_beside`, that replaces an operand according to the sign of the one beside it. An operand that does not vary is simply copied, and then no sign is needed for it.

When both factors vary, the order matters. I first replace the right factor while the original left factor is held, which needs the sign of the left factor. Then I replace the left factor while the new right factor is held, which needs the sign of that replacement and not of the original. Each step moves the product in the wanted direction, so the whole does too. Choosing both directions from the original signs would go wrong if a lowered factor crossed zero.

Overflow has to stay excluded for products. The `MULT` case keeps asking `operation_is_exact(t, loop)` before anything is built, and the result still goes through `rebuilt`, as it does today, which should check the new product in the same way. If `n` is an unrestricted variable, the product is not known to be exact, and the bound remains the answer. That is the safe outcome, not a missed case.

Quotients and right shifts behave alike, so one `quotient` helper serves both. For a valid right operand they grow with the left one. A larger divisor or count pulls a non-negative value down and a non-positive value up, hence the inverted `up` that is passed for the right operand. With `n` from 0 to 100 and `i` from 1 to 10, the maximum of `n / i` is 100 today. It becomes `n / 1`, and the minimum becomes `n / 10`.

The right operand needs a validity check on both sides of the replacement. A divisor must be at least 1, and a count must lie between 0 and the type's size minus 1. The original must satisfy this so that the reasoning applies at all. The replacement must satisfy it too, because lowering a divisor such as `m + i` can yield a tree that is no longer known to be positive. In that case I erase it and let the bound stand. For literals these limits accept the same values as the present tests do.

I leave `SLL` with a non-literal count alone. Whether it gains anything depends on what `operation_is_exact` can say about a variable count, which would have to be checked first, and I don't want to promise a result that may never appear.

For the second half, a product by a literal `c` that cannot wrap has a simple inverse: the operand lies between the low value divided by `c`, rounded up, and the high value divided by `c`, rounded down. If `4 * x` is known to be exact and its value lies between 1 and 7, `x` can only be 1. Today the tree comes back as it was. With the inverse, `x` becomes the constant and the product should fold to 4. A negative `c` is handled by negating the set first, which is what `UMINUS` already computes inline, so that formula moves into a `negated` method that both cases use.

The step deserves care. If the low value is a multiple of `c`, the operand's step is the old step divided by its greatest common divisor with `c`. For the values 0, 6 and 12 and a factor of 4, only 0 and 12 are multiples, and the formula gives a step of 3, so `x` is 0 or 3. If the low value is not a multiple, finding the first one would take more work than it is worth, and a step of 1 is a correct superset.

A division by a literal runs the other way: each quotient stands for a run of dividends. Division rounds toward zero, so a quotient of 0 by 4 covers -3 to 3, while an arithmetic right shift by 2 covers 0 to 3. The `down` flag of `dividends` separates the two. `SRL` is already treated as monotone for signed types, so it presumably shifts arithmetically there. I clip the quotients to what the type allows before multiplying, because a caller's limits times a large literal could otherwise exceed even `WIDE`. The dividends are clipped once more afterwards.

Such clipping already exists twice: `holds_one_of` looks for the first value inside a range, and `simp_tree_in_range` advances `s.low` to the first value of the type. A single `within` method covers both with the same arithmetic, and the new division case needs it as well. It also repairs the cast, which passes a step of 1 today whatever the step was. A widening cast keeps the number, so the operand has the same step, and without it the multiples in the example above would be lost as soon as the product sits under a cast.

Callers will notice different results but no different contract. `partially_eval_for_maximum` and its counterpart may return a tree with loop constants where they returned a plain constant, as they already can for sums. One trade-off is that operands which vary together are replaced independently, so a product may lose a tighter fact known about the whole tree, though sums accept the same. The induction variable and trip count code passes a step of 1 to `simp_tree_in_range`, so it gains from the narrowing rather than from the step.

Tests should pin `n * i` in both directions, with `n` known to be non-negative, known to be negative and of unknown sign, where the bound must stay. They should also cover `n / i` with a positive divisor and with one that may be zero, and a product that may wrap, which must not change its form. On the other side, I would check `4 * x` between 1 and 7, the values 0, 6 and 12 with and without a cast, a negative factor, and a quotient of 0 for a signed dividend. The existing cases with literal operands should keep their results.

@@ -15,8 +15,8 @@
 }
 
 // Builds trees whose value is at least (for `up`) or at most that of a tree, in every iteration. A monotone operator
-// takes its operands' replacements as long as neither it nor its replacement can wrap; anything else that varies
-// becomes its bound.
+// takes its operands' replacements as long as neither it nor its replacement can wrap; a product, quotient or right
+// shift is monotone in an operand where the sign of the other is known. Anything else that varies becomes its bound.
 class PARTIAL {
 public:
     PARTIAL(struct LOOP* in, bool bounded) : loop(in), must_be_bounded(bounded) {}
@@ -58,6 +58,41 @@
         return nullptr;
     }
 
+    // 1 if it is never negative, -1 if it is never positive, 0 if neither is known.
+    int sign_of(const NODE* n) const {
+        const RANGE r = range_of_tree(n, loop);
+        return r.min >= 0 ? 1 : r.max <= 0 ? -1 : 0;
+    }
+
+    // What stands for an operand so that its product with `other` goes up (for `up`) or down; null where the sign of
+    // `other` doesn't tell which way that is.
+    NODE* build_beside(const NODE* n, const NODE* other, bool up, int levels) {
+        if (!varies(n)) return copy_tree(n);
+        const int sign = sign_of(other);
+        return sign ? build(n, sign > 0 ? up : !up, levels) : nullptr;
+    }
+
+    // One factor after the other: the right one beside the old left one, then the left one beside the new right one.
+    NODE* product(const NODE* t, bool up, int levels) {
+        NODE* right = build_beside(t->right, t->left, up, levels);
+        if (!right) return nullptr;
+        return rebuilt(t, build_beside(t->left, right, up, levels), right);
+    }
+
+    // DIV by what is positive, or SRL by a valid count: it grows with its left operand; with its right one it falls
+    // where the left one isn't negative, and grows where that isn't positive.
+    NODE* quotient(const NODE* t, bool up, int levels) {
+        if (!has_value_range(t->right->type)) return nullptr;
+        const RANGE valid = t->op == DIV ? RANGE{1, range_of_type(t->right->type).max}
+                                         : RANGE{0, WIDE(t->type->size) - 1};
+        if (!range_of_tree(t->right, loop).is_within(valid)) return nullptr;
+        NODE* right = build_beside(t->right, t->left, !up, levels);
+        if (!right) return nullptr;
+        if (range_of_tree(right, loop).is_within(valid)) return rebuilt(t, build(t->left, up, levels), right);
+        erase_tree(right);
+        return nullptr;
+    }
+
     NODE* monotone(const NODE* t, bool up, int levels) {
         const bool is_plain = t->left && has_form_of(t->left, t->type);
         switch (t->op) {
@@ -69,20 +104,13 @@
             if (!is_plain || !operation_is_exact(t, loop)) return nullptr;
             return rebuilt(t, build(t->left, !up, levels), nullptr);
         case MULT:
-            if (!is_plain || t->right->op != ICON || !has_form_of(t->right, t->type) || !operation_is_exact(t, loop))
-                return nullptr;
-            return rebuilt(t, build(t->left, t->right->u.lval.is_negative() ? !up : up, levels), copy_tree(t->right));
+            if (!is_plain || !has_form_of(t->right, t->type) || !operation_is_exact(t, loop)) return nullptr;
+            return product(t, up, levels);
         case SLL:
             if (!is_plain || t->right->op != ICON || !operation_is_exact(t, loop)) return nullptr;
             return rebuilt(t, build(t->left, up, levels), copy_tree(t->right));
         case SRL:
-            if (!is_plain || t->right->op != ICON || t->right->u.lval.is_negative() ||
-                t->right->u.lval >= INT65(t->type->size))
-                return nullptr;
-            return rebuilt(t, build(t->left, up, levels), copy_tree(t->right));
-        case DIV:
-            if (!is_plain || t->right->op != ICON || t->right->u.lval <= INT65(0)) return nullptr;
-            return rebuilt(t, build(t->left, up, levels), copy_tree(t->right));
+        case DIV: return is_plain ? quotient(t, up, levels) : nullptr;
         case SCONV: return converted(t, up, levels);
         default: return nullptr;
         }
@@ -110,12 +138,37 @@
 
 struct STEPS {
     WIDE low, high, step;
+    STEPS within(const RANGE& r) const { // those that lie in r; none where the new low is above the new high
+        const WIDE first = low < r.min ? low + ceil_div(r.min - low, step) * step : low;
+        return {first, std::min(high, r.max), step};
+    }
     bool holds_one_of(const RANGE& r) const { // some value of r may be one of these
-        const WIDE from = std::max(low, r.min), to = std::min(high, r.max);
-        if (from > to) return false;
-        return low + (from - low + step - 1) / step * step <= to;
+        const STEPS shared = within(r);
+        return shared.low <= shared.high;
+    }
+    STEPS negated() const { // from the negative of the last one; there must be one
+        return {-(low + (high - low) / step * step), -low, step};
+    }
+    // The numbers whose product with c, which is above 0, is one of these. Where the first of these is no multiple of c,
+    // the numbers between are taken in too.
+    STEPS divided_by(WIDE c) const {
+        return {ceil_div(low, c), floor_div(high, c), low % c == 0 ? step / gcd_of(step, c) : WIDE(1)};
+    }
+    // The numbers whose quotient by c, which is above 0, lies between low and high: rounded down, or else toward zero.
+    STEPS dividends(WIDE c, bool down) const {
+        return {down || low > 0 ? low * c : low * c - (c - 1), down || high >= 0 ? high * c + (c - 1) : high * c, 1};
     }
 };
+
+// The literal on the right of a product or quotient, or the power of two that a shift by a literal stands for; 0 where
+// there is none.
+WIDE literal_scale(const NODE* t) {
+    const NODE* r = t->right;
+    if (r->op != ICON) return 0;
+    if (t->op == MULT || t->op == DIV) return has_form_of(r, t->type) ? to_wide(r->u.lval) : WIDE(0);
+    if (r->u.lval.is_negative() || r->u.lval >= INT65(t->type->size)) return 0;
+    return WIDE(1) << r->u.lval.fits_in<int>();
+}
 
 NODE* constant_in_place_of(NODE* t, WIDE v) {
     NODE* constant = mk_ICON(to_int65(v), t->type->stqs());
@@ -150,7 +203,7 @@
     case QUEST: return only_arm(t, s, nullptr);
     case UMINUS: // its operand is the one value of the type whose negative this is
         if (!has_form_of(t->left, t->type) || !wraps_signed(t->type) || s.low == range_of_type(t->type).min) return t;
-        t->left = in_range(t->left, {-(s.low + (s.high - s.low) / s.step * s.step), -s.low, s.step}, levels - 1);
+        t->left = in_range(t->left, s.negated(), levels - 1);
         return simp_node(t, nullptr);
     case PLUS:
     case MINUS: {
@@ -166,7 +219,25 @@
         if (!has_value_range(x->type) || x->type->is_bool() || x->type->is_enum()) return t;
         const RANGE from = range_of_type(x->type);
         if (!from.is_within(range_of_type(t->type))) return t;
-        t->left = in_range(t->left, {std::max(s.low, from.min), std::min(s.high, from.max), 1}, levels - 1);
+        t->left = in_range(t->left, s.within(from), levels - 1);
+        return simp_node(t, nullptr);
+    }
+    case MULT:
+    case SLL: { // where it cannot wrap, its operand is the exact quotient
+        const WIDE c = literal_scale(t);
+        if (c == 0 || !has_form_of(t->left, t->type) || !operation_is_exact(t, nullptr)) return t;
+        const STEPS products = c > 0 ? s : s.negated();
+        t->left = in_range(t->left, products.divided_by(c > 0 ? c : -c), levels - 1);
+        return simp_node(t, nullptr);
+    }
+    case DIV:
+    case SRL: {
+        const WIDE c = literal_scale(t);
+        if (c <= 0 || !has_form_of(t->left, t->type)) return t;
+        const RANGE limits = range_of_type(t->type);
+        // Only quotients that the type allows, so that their products with c stay small.
+        const STEPS quotients = s.within({floor_div(limits.min, c), floor_div(limits.max, c)});
+        t->left = in_range(t->left, quotients.dividends(c, t->op == SRL).within(limits), levels - 1);
         return simp_node(t, nullptr);
     }
     default: return t;
@@ -185,9 +256,6 @@
 NODE* simp_tree_in_range(NODE* tree, INT65 low, INT65 high, INT65 step) {
     tree = simp_tree(tree, nullptr);
     if (!has_value_range(tree->type)) return tree;
-    const RANGE limits = range_of_type(tree->type);
-    STEPS s{to_wide(low), to_wide(high), std::max(to_wide(step), WIDE(1))};
-    if (s.low < limits.min) s.low += (limits.min - s.low + s.step - 1) / s.step * s.step; // the first of the type
-    s.high = std::min(s.high, limits.max);
-    return in_range(tree, s, MOST_LEVELS);
-}
+    const STEPS s{to_wide(low), to_wide(high), std::max(to_wide(step), WIDE(1))};
+    return in_range(tree, s.within(range_of_type(tree->type)), MOST_LEVELS);
+}
